The save text scan loses its place when a CDATA section, a processing instruction or a declaration contains a `>` before its real end. The scan takes the first `>` as the end and reads the rest as ordinary markup, so a tag inside player text or a quoted value changes the nesting level. An undamaged save can then be reported complete too early, or as broken. Each of these constructs should be skipped up to its own proper end, and reported as damage at its start when that end is missing. This includes a processing instruction that lacks `?>`. Comments and ordinary tags must scan as before.

The scan is only as good as its depth counter. The counter rises with each start tag and falls with each closing one, an element below the top counts as finished when the counter returns to one, and the walk stops when the top element closes. One stray tag read from a place that holds no real markup is therefore enough to spoil the result. So the first question is how the walk gets past everything that starts with `<` but is not a tag.

Comments are handled properly today: the search for `-->` starts behind the four opening characters. Everything else that begins with `<?` or `<!` shares one branch, which looks for the first `>` from `pos + 2`. That is right for a simple XML header or a short DOCTYPE, but it is the wrong end for a CDATA section, which ends at `]]>`, and for a processing instruction, which ends at `?>`. It is also wrong for a declaration with a `>` inside a quoted value.

Take `<save><note><![CDATA[<b>x</b>]]></note><card/></save>`, which is 53 characters long and undamaged. The present branch ends the CDATA section at the `>` of `<b>`, so that start tag is swallowed while `</b>` is still read as a closing tag. The depth falls from 2 to 1 there, and `</note>` takes it to 0. The scan then returns with `whole` set, `keep` at 39 and `children` at 1, although `<card/>` and `</save>` still follow. With the section skipped up to its `]]>`, `</note>` closes the first child, `<card/>` is the second, and `</save>` gives `whole` with `keep` at 53 and `children` at 2.

The error can also go the other way. In `<![CDATA[a > b < c]]>` the first `>` ends the section, and `< c]]>` is then read as a start tag that nothing closes. The depth stays one too high from there on, and a complete text looks as if it ends with elements open. The save system calls this scan on its plain text and probably uses the result to decide how much of a save to trust, so both errors matter.

Comments, CDATA sections and processing instructions follow the same rule: a fixed opening, a fixed end, and nothing in between that means anything. I put the three pairs in a small table, `SaveScanSpans`, with one lookup, `SaveScanSpanAt`, and one function that finds the end, `SaveScanSpanEnd`. The alternative is another branch in `Scan` for each kind, but each one would repeat the same block that sets `result.fault` and returns. With the table, the existing comment branch serves all three kinds and keeps its fault handling as it is.

`SaveScanSpanEnd` returns the position of the final `>` and not the start of the end mark. This lets `Scan` continue at `end + 1` whatever the length of the mark, where the comment branch now adds a fixed 3. It keeps the convention of `SaveScanFind` that `length` means there is no end. That value is unambiguous, because a real match always starts before `length`. The search still begins behind the opening characters, so `<!-->` does not count as a complete comment, just as today.

Declarations need a rule of their own, because a DOCTYPE can contain further declarations between brackets. `SaveScanDeclarationEnd` counts each `<` and `>` outside quotes and stops at the `>` that matches the declaration's own `<`. Searching for `]>` would be simpler, but it fails for a DOCTYPE without brackets and for a quoted value that contains those two characters. Spans inside the declaration are skipped whole, since an apostrophe in an inner comment would otherwise open a quote that never closes.

For a DOCTYPE example, `<!DOCTYPE save [<!ENTITY e "<b>x</b>">]><save/>` is 47 characters long. Today the declaration ends at the `>` of `<b>`, and `</b>` is then met at depth 0. The counter goes below zero, and the scan reports a whole text with `keep` at 36, before the real top element has been read. With the new rule the quoted value is passed over, the inner declaration closes at 37 and the outer one at 39, so the walk continues at 40. `<save/>` is then the top element and `keep` becomes 47.

I considered letting the declaration walk call itself for inner declarations. A counter does the same job, and this code reads text that may be damaged, where a long run of `<!` would turn recursion into deep stack use. An ordinary loop also keeps the walk in one direction: when an inner span is cut short, the index moves past `length`, the loop ends, and the function returns `length`.

Declarations and tags need the same quote tracking, so I move it into `SaveScanQuoted`, which updates the open quote and tells whether the character belongs to a quoted value. The tag loop then breaks at a `>` that is not quoted, exactly as it does now. In `title="a > b"` the inner `>` is still ignored, and an apostrophe inside double quotes still changes nothing.

Some results for damaged text change on purpose. A CDATA section cut off after an inner `>` now gives a fault at its opening `<`, where today the walk runs on into its contents. The same holds for a DOCTYPE cut off inside its bracketed list. A processing instruction that ends in a bare `>`, such as `<?xml version="1.0">`, is no longer accepted there: the search continues to the next `?>`, and the fault is at its start if there is none. That is stricter, but such a header is malformed, and a writer that produces normal XML never emits it.

Tests should pin down both worked examples with their exact `keep`, `children` and `whole` values, along with the CDATA text `a > b < c`. A processing instruction that holds a `>` and a tag belongs there too, as does a DOCTYPE with an apostrophe in an inner comment. For the damaged side, a section without `]]>`, an instruction without `?>` and a DOCTYPE without its last `>` should each report `fault` at their first character. A plain comment and a tag with a quoted `>` should be kept as cases whose results do not move.

@@ -2,13 +2,22 @@
  * Walks a save text once from front to back and measures how much of it is complete. A depth
  * counter rises with each start tag and falls with each closing one; whenever it comes back to
  * one, another element below the top is finished and the part to keep grows. The walk stops at the
- * closed top element, at markup that is cut short, or at the end of the text.
+ * closed top element, at markup that is cut short, or at the end of the text. Comments, CDATA
+ * sections, processing instructions and declarations are passed over whole, each to its own end.
  */
 #include "save/savetextscan.h"
 
 #include <cstring>
 
 namespace {
+
+// Markup that runs up to its own end mark, whatever stands in between.
+struct TSaveScanSpan {
+    char const* open;
+    char const* close;
+};
+
+TSaveScanSpan const SaveScanSpans[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The first position at or after from where the pattern starts; length when there is none.
 size_t SaveScanFind(char const* text, size_t length, size_t from, char const* pattern) {
@@ -17,6 +26,53 @@
     size_t const size = std::strlen(pattern);
     for (size_t i = from; i + size <= length; ++i) {
         if (std::memcmp(text + i, pattern, size) == 0) return i;
+    }
+    return length;
+}
+
+// The span that starts at pos; null when none does.
+TSaveScanSpan const* SaveScanSpanAt(char const* text, size_t length, size_t pos) {
+    for (TSaveScanSpan const& span : SaveScanSpans) {
+        size_t const size = std::strlen(span.open);
+        if (pos + size <= length && std::memcmp(text + pos, span.open, size) == 0) return &span;
+    }
+    return nullptr;
+}
+
+// The '>' that ends the span starting at pos; length when the span is cut short.
+size_t SaveScanSpanEnd(char const* text, size_t length, size_t pos, TSaveScanSpan const& span) {
+    // The search starts behind the opening characters, so the dashes of a comment's opening
+    // cannot count as part of its end.
+    size_t const end = SaveScanFind(text, length, pos + std::strlen(span.open), span.close);
+    return end == length ? length : end + std::strlen(span.close) - 1;
+}
+
+// Whether c belongs to a quoted value, the quotes included. The open quote is kept in quote, which
+// is 0 outside of quotes.
+bool SaveScanQuoted(char c, char& quote) {
+    if (quote) {
+        if (c == quote) quote = 0;
+        return true;
+    }
+    if (c == '"' || c == '\'') quote = c;
+    return quote != 0;
+}
+
+// The '>' that ends the declaration whose inside starts at from; length when there is none.
+size_t SaveScanDeclarationEnd(char const* text, size_t length, size_t from) {
+    // A document type can hold further declarations, each with a '<' and a '>' of its own.
+    int level = 1;
+    char quote = 0;
+    for (size_t i = from; i < length; ++i) {
+        if (SaveScanQuoted(text[i], quote)) continue;
+        if (text[i] == '>' && --level == 0) return i;
+        if (text[i] != '<') continue;
+        // Spans are skipped whole: an apostrophe in a comment opens no quote.
+        if (TSaveScanSpan const* span = SaveScanSpanAt(text, length, i)) {
+            i = SaveScanSpanEnd(text, length, i, *span);
+        } else {
+            ++level;
+        }
     }
     return length;
 }
@@ -33,20 +89,20 @@
             ++pos;
             continue;
         }
-        // Comments, declarations and processing instructions change no level.
-        if (pos + 3 < length && std::memcmp(text + pos, "<!--", 4) == 0) {
-            // The search starts behind the opening four characters, so their dashes cannot count
-            // as part of the end.
-            size_t end = SaveScanFind(text, length, pos + 4, "-->");
+        // Comments, CDATA sections and processing instructions change no level, and neither does
+        // anything inside them that looks like a tag.
+        if (TSaveScanSpan const* span = SaveScanSpanAt(text, length, pos)) {
+            size_t end = SaveScanSpanEnd(text, length, pos, *span);
             if (end == length) {
                 result.fault = pos;
                 return result;
             }
-            pos = end + 3;
+            pos = end + 1;
             continue;
         }
-        if (pos + 1 < length && (text[pos + 1] == '?' || text[pos + 1] == '!')) {
-            size_t end = SaveScanFind(text, length, pos + 2, ">");
+        // A declaration changes no level either; it ends at the '>' that matches its own '<'.
+        if (pos + 1 < length && text[pos + 1] == '!') {
+            size_t end = SaveScanDeclarationEnd(text, length, pos + 2);
             if (end == length) {
                 result.fault = pos;
                 return result;
@@ -60,14 +116,7 @@
         // apostrophe within double quotes changes nothing.
         char quote = 0;
         for (; end < length; ++end) {
-            char c = text[end];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>') {
-                break;
-            }
+            if (!SaveScanQuoted(text[end], quote) && text[end] == '>') break;
         }
         if (end >= length) {
             result.fault = pos;
